A caption or box that interrupts a sentence is held and spoken once its paragraph is finished, but a footnote it cites does not follow it. The note comes after a later paragraph, or even before the caption when the paragraph runs over the page, so a listener cannot tell what it explains. Read such a footnote directly after the caption or box that cites it, also when the interrupted paragraph ends on a later page. A note that both the interrupted paragraph and the caption cite should be read once, after the caption. Reading without footnotes stays as it is.

Footnotes are matched to their citation in one place, `State::let`. After a paragraph's sentence pieces, it goes through `paragraph.citedNotes`, looks each mark up in `pageNotes`, reads the note and erases it. `readAsides` also builds paragraphs and appends their sentence pieces, but it ignores their `citedNotes`. A footnote cited only in a held caption or box therefore stays in `pageNotes`, until `read` moves what is left there into `dueNotes` at the end of the page.

Two wrong orders follow. Take a page with paragraph A, interrupted by a caption that cites `*`, then paragraphs B and C, all ending on that page. A is let out, then the caption, then B and C, and the `*` note comes only when the due notes are read, after C. If A instead runs on to the next page, the note is already in `dueNotes` when A ends. `let` calls `readDueNotes` before `readAsides`, so the listener hears A, the note, and then the caption that the note belongs to.

Looking the caption's marks up in `pageNotes` from within `readAsides` would repair only the first order. For the second I would also have to search `dueNotes` and keep `readDueNotes` from emptying it first. That lookup becomes ambiguous when marks restart on each page: an aside held from the second page could cite `*` while `dueNotes` still has the first page's `*`. The mark alone does not say which page is meant.

The page is certain at the moment `read` holds the line, because `pageNotes` then contains notes of that page alone. So I take the cited notes out of `pageNotes` right there, using `line.citedNotes`, and keep them in `asideNotes` beside `asides`. They no longer reach `dueNotes`, so the early reading in the second order disappears without any change to the calls in `let`. `readAsides` then reads each note after the aside paragraph that cites it. With the same input the first order becomes A, caption, note, B, C, and the second becomes A, caption, note.

Finding a note by its mark and removing it is now needed in three places, so the search that stands in `let` becomes a small helper, `takeNote`, which returns an optional note. `let` keeps its behaviour: a mark without a note in `pageNotes` is skipped, and a note that is found is removed and read once. For asides the helper returns the first match, so two held captions from different pages that both cite `*` get their notes in the order in which they were held.

Taking the note early has one visible consequence. If the interrupted paragraph cites the same mark as the caption, `let` no longer finds the note, and it is read after the caption instead of between the paragraph and the caption. I accept that, since the caption follows that paragraph anyway and the note then comes after both of its citations. It is still read only once.

No note may be lost on the way. `readAsides` matches by the marks that the finished paragraphs report, and `ParagraphBuilder` probably carries them over from the lines for asides as it does for text. I do not want to depend on that, so whatever remains after the loop is read at the end of `readAsides`. The early return on empty `asides` stays safe, because `asideNotes` is filled only after a line has been appended to `asides`. With `readFootnotes` off, `pageNotes` is not filled from the page, so there is nothing to take and the captions come out as before.

Tests should pin both orders: an interrupted paragraph that ends on the same page with further paragraphs after it, and one that ends on the next page. A third case should have both pages use `*`, with a held caption citing it on the first page and a paragraph citing it on the second, and check that each note follows its own citation. It is also worth checking that a note cited by both paragraph and caption is heard once, and that no note is heard when footnotes are turned off.

@@ -44,6 +44,18 @@
     return text;
 }
 
+// Takes the first note with this mark out of notes; none when there is no such note.
+std::optional<FootNote> takeNote(QList<FootNote>& notes, const QString& mark)
+{
+    const auto found = std::find_if(notes.begin(), notes.end(),
+                                    [&](const FootNote& n) { return n.mark == mark; });
+    if (found == notes.end())
+        return std::nullopt;
+    FootNote note = std::move(*found);
+    notes.erase(found);
+    return note;
+}
+
 bool readsAsLanguage(const PageText& text)
 {
     if (text.all.trimmed().isEmpty())
@@ -77,6 +89,9 @@
     QList<FootNote> dueNotes;
     // Captions and boxes met inside a sentence, read after its paragraph.
     QList<ReadLine> asides;
+    // The footnotes those cite, each read after the aside citing it. They leave pageNotes when
+    // the aside is met, as another page may use the same marks again.
+    QList<FootNote> asideNotes;
     // The table the last page read ended with, which the next may carry on.
     std::optional<OpenTable> openTable;
     QList<SpokenPiece> ready;
@@ -100,12 +115,8 @@
     for (const Paragraph& paragraph : paragraphs) {
         ready += sentencePieces(paragraph, options.language);
         for (const QString& mark : paragraph.citedNotes) {
-            const auto note = std::find_if(pageNotes.begin(), pageNotes.end(),
-                                           [&](const FootNote& n) { return n.mark == mark; });
-            if (note == pageNotes.end())
-                continue;
-            readNote(*note);
-            pageNotes.erase(note);
+            if (const auto note = takeNote(pageNotes, mark))
+                readNote(*note);
         }
         readDueNotes();
         readAsides();
@@ -120,8 +131,17 @@
     for (const ReadLine& line : std::exchange(asides, {}))
         builder.add(line);
     builder.end();
-    for (const Paragraph& paragraph : builder.take())
+    QList<FootNote> notes = std::exchange(asideNotes, {});
+    for (const Paragraph& paragraph : builder.take()) {
         ready += sentencePieces(paragraph, options.language);
+        for (const QString& mark : paragraph.citedNotes) {
+            if (const auto note = takeNote(notes, mark))
+                readNote(*note);
+        }
+    }
+    // A note no paragraph asked for is read all the same.
+    for (const FootNote& note : std::as_const(notes))
+        readNote(note);
 }
 
 void LayoutPreparation::State::readDueNotes()
@@ -141,6 +161,10 @@
     for (const ReadLine& line : reading.lines) {
         if (line.aside && (!asides.isEmpty() || text.interruptsSentence())) {
             asides.append(line);
+            for (const QString& mark : line.citedNotes) {
+                if (const auto note = takeNote(pageNotes, mark))
+                    asideNotes.append(*note);
+            }
             continue;
         }
         text.add(line);
